When a size limit is configured, trim with only --max-age applies that limit too, so entries younger than the given age can also be removed. Let --max-size accept none, so users can trim by age alone. Without --max-age, none should be refused with a clear message.

In `trim`, an empty `request.max_size` means that `--max-size` was not given, and `limits.max_size` is then taken from `settings.max_size`. The comment there says that this also holds when only `--max-age` is given. Someone who wants to drop stale entries and keep the recent ones therefore gets the size limit as well whenever one is configured. The only ways round it are to change the environment for one command or to pass an absurdly large size, and neither says what is meant.

I could make `--max-age` on its own ignore the configured limit, but that would silently change what existing trim commands remove. Reading a size of 0 as "no limit" would be misleading, because 0 looks like a request to empty the cache, and `parse_size` only takes sizes above 0. The word none is explicit, and `parse_size` refuses it today because a size consists of digits with an optional suffix, so no working command changes its meaning. A separate flag would need its own rule for being combined with `--max-size`.

Suppose the configured limit is 2G. Today `trim --max-age 30d` sets `limits.max_size` to 2147483648 along with the age, and it will keep doing so. Today `trim --max-size none --max-age 30d` stops at the `not_a_size` failure for "--max-size none". With the new branch, `limits.max_size` stays unset and only the age reaches `trim_cache`. That combination of limits already occurs when no size is configured, so `trim_cache` needs nothing new.

`--max-size none` without an age leaves nothing to trim by. The general check further down would catch it, but its message says that trim needs `--max-size`, which the user has just given. I therefore refuse this case first, with a message that asks for `--max-age`. The help text has to mention the word too. A test should pin down that a recent entry survives an age-only trim under a small configured limit, that the same trim without none still applies the limit, and that none alone fails and removes nothing.

@@ -197,16 +197,22 @@
 }
 
 // Each limit is optional, and at least one must be set. A size on the command line takes the place
-// of the configured one, and a value that does not parse stops the command before anything is
-// removed.
+// of the configured one, "none" sets the configured one aside, and a value that does not parse
+// stops the command before anything is removed.
 int trim(const CacheSettings& settings, const Request& request) {
   TrimLimits limits;
-  if (!request.max_size.empty()) {
+  if (request.max_size == "none") {
+    // The size limit stays unset, so entries go by their age alone. Without an age there is nothing
+    // to trim by, and the general message below would ask for the option that was just given.
+    if (request.max_age.empty()) {
+      return report_failure(failure_of("--max-size none sets no limit: trim then needs --max-age"));
+    }
+  } else if (!request.max_size.empty()) {
     limits.max_size = parse_size(request.max_size);
     if (!limits.max_size) return report_failure(failure_of(not_a_size("--max-size " + request.max_size)));
   } else {
     // This also holds when only --max-age is given: a configured size limit is then applied along
-    // with the age.
+    // with the age, unless --max-size none leaves it out.
     limits.max_size = settings.max_size;
   }
   if (!request.max_age.empty()) {
@@ -256,7 +262,8 @@
   CLI::App* zero_command = app.add_subcommand("zero", "Set the statistics to zero");
   CLI::App* clear_command = app.add_subcommand("clear", "Remove every entry that no build holds");
   CLI::App* trim_command = app.add_subcommand("trim", "Remove the least recently used entries");
-  trim_command->add_option("--max-size", request.max_size, "Trim to at most SIZE (500M, 2G) [default: the limit]")
+  trim_command->add_option("--max-size", request.max_size,
+                           "Trim to at most SIZE (500M, 2G), or none to go by age alone [default: the limit]")
       ->type_name("<SIZE>");
   trim_command->add_option("--max-age", request.max_age, "Remove entries unused for longer than AGE (30d, 12h)")
       ->type_name("<AGE>");
